The cat model test claims that the cat is inked, yet its evidence is a count of more than 10 dark pixels in a single picture. Dark shading on the model would satisfy that count just as well as ink lines, so an ink pass that draws nothing could go unnoticed. The test should also draw the same cat without its ink pass and require that this picture has fewer dark pixels, while the body is still there in its peach colour. The existing checks and the saved cat-walk.png should stay as they are.

The test draws one frame, reads it into pixels and counts a pixel as dark when its red and green channels are both below 100. It then expects dark to be greater than 10. That count says how many dark pixels exist, but nothing about where they come from. The opening comment promises a cat that is toon-shaded and inked, and this count is the check that has to stand for the inked half of that promise.

The weakness shows with a small example. Suppose the ink pass draws nothing and the shading alone leaves 15 dark pixels. Today 15 is greater than 10 and the test passes. With a second frame drawn without the ink pass, that frame also has 15 dark pixels, and the requirement that it has fewer fails, because 15 is not less than 15. If the ink does work, say 60 dark pixels with it and 0 without it, both expectations hold.

The natural reference is the same model instance under the same camera with only the ink taken away. The effect on each drawn part is a toon effect with an ink pass chained behind it, so SetNextPass(nullptr) on that effect removes the ink and leaves the toon shading as it is. Building a fresh toon effect is less direct, because the material comes from the effect that was loaded with the model, and by then the part no longer holds that effect. The instance has private copies of its effects, so the change does not reach the shared model. A part whose mesh has been cleared draws nothing, so I skip it.

Raising the limit of 10 is the other obvious way, but any fixed number still mixes ink with shading and depends on how the cat happens to fill a 64 x 48 picture. Comparing two frames needs no such tuning. I also prefer not to demand exactly 0 dark pixels in the plain frame, since that would be a statement about the model's colours and the toon shading rather than about the ink.

Two frames need the same drawing sequence, so it moves into a fixture method, DrawFrame, which takes the instance, the two matrices and the vector to fill. The sequence contains ASSERT_TRUE on BeginDraw and Begin3d, and a fatal assertion can only be used in a function that returns void, which is why the pixels come back through a reference parameter. Such an assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The dark threshold gets a small predicate, IsDark, so that both counts use the same limits. A pixel with red 51 and green 36 is dark under it, and the background 0xFFE8F0F8, with red 232, is not.

Fewer dark pixels alone would also be true of an empty picture, where every pixel is the pale background. The plain frame therefore needs a check that the body is still drawn. I read the pixel at the same x and y as in the inked frame and require red to exceed blue by more than 20. The background has red 232 and blue 248, so a cat that has vanished fails this check.

The animation's clock may move on between the two frames; I would have to check TClock to be sure. For that reason I compare the counts and one pixel in the middle of the body, not the frames pixel by pixel. A slight change of pose can shift edges, but it should hardly matter to either check.

The inked frame stays first, and the plain one is drawn only after the existing checks. The picture handed to SavePngImage is therefore still the inked one, and the expectation of more than 10 dark pixels keeps its meaning. The plain frame is not saved. The opening comment should say that the capture is the inked frame and that a second one serves for comparison.

@@ -1,6 +1,7 @@
 // The sample cat as the game loads it: the model by name from its COLLADA file, walking by
 // the clip of its walk file, toon-shaded in its own pastel colours and inked, on OpenGL.
-// The capture is written as cat-walk.png into the test's temporary folder.
+// The inked capture is written as cat-walk.png into the test's temporary folder; a second
+// frame without the ink pass is only compared with it.
 #include "GlFixture.h"
 
 #include "core/foundation/TClock.h"
@@ -47,6 +48,24 @@
         TAssetManager::SetContainedAssetLookup(nullptr);
         GlTest::TearDown();
     }
+
+    // Draws one frame of the instance on the model background and reads it back.
+    void DrawFrame(TModelInstance& instance, const TMat4& view, const TMat4& projection,
+        std::vector<uint32_t>& pixels)
+    {
+        ASSERT_TRUE(renderer->BeginDraw());
+        ClearTarget(kModelBackground);
+        ASSERT_TRUE(renderer->Begin3d());
+        renderer->ClearDepth(1.0f);
+        renderer->SetViewTransform(view);
+        renderer->SetProjection(projection);
+        instance.Draw();
+        renderer->End3d();
+        renderer->EndDraw(true);
+        pixels = ReadBackBuffer();
+    }
+
+    static bool IsDark(uint32_t pixel) { return Channel(pixel, 2) < 100 && Channel(pixel, 1) < 100; }
 
     // A toon effect in the material's diffuse colour, with an ink pass.
     std::shared_ptr<TEffect> ToonFor(const TEffect* loaded)
@@ -106,16 +125,8 @@
     view.SetLookAt(TVec3(0.0f, -0.142f, -0.576f), TVec3(0.0f, -0.149f, 0.0f), TVec3(0, 1, 0));
     TMat4 projection;
     projection.SetPerspective(0.1f, 10.0f, 0.8f, float(kWidth) / float(kHeight));
-    ASSERT_TRUE(renderer->BeginDraw());
-    ClearTarget(kModelBackground);
-    ASSERT_TRUE(renderer->Begin3d());
-    renderer->ClearDepth(1.0f);
-    renderer->SetViewTransform(view);
-    renderer->SetProjection(projection);
-    instance->Draw();
-    renderer->End3d();
-    renderer->EndDraw(true);
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*instance, view, projection, pixels));
 
     SetVirtualFolders(UserFolder().c_str(), "", "");
     ASSERT_TRUE(SavePngImage(
@@ -138,6 +149,20 @@
     EXPECT_TRUE(PixelNear(pixels[0], kModelBackground, 2)) << std::hex << pixels[0];
     int dark = 0;
     for (uint32_t pixel : pixels)
-        dark += Channel(pixel, 2) < 100 && Channel(pixel, 1) < 100 ? 1 : 0;
+        dark += IsDark(pixel) ? 1 : 0;
     EXPECT_GT(dark, 10);
+
+    // The ink pass draws the dark lines: without it there are fewer, and the body stays peach.
+    for (auto it = parts.Begin(); it != parts.End(); ++it) {
+        if (it->mesh != nullptr)
+            it->effect->SetNextPass(nullptr);
+    }
+    std::vector<uint32_t> plain;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*instance, view, projection, plain));
+    int plainDark = 0;
+    for (uint32_t pixel : plain)
+        plainDark += IsDark(pixel) ? 1 : 0;
+    EXPECT_LT(plainDark, dark);
+    const uint32_t plainBody = plain[size_t(y) * size_t(kWidth) + size_t(x)];
+    EXPECT_GT(Channel(plainBody, 2), Channel(plainBody, 0) + 20) << std::hex << plainBody;
 }
